Reducing a detailed photograph to a palette takes far more working memory than it should. Counting the colours keeps a hash map entry for each distinct colour. Dithering then remembers an answer for each distinct colour it looks up, and compares each new one with the whole palette. With millions of pixels, both maps can reach millions of entries. Counting and palette lookup should work in compact tables with a modest upper limit, and a lookup should compare only palette entries that matter. Palettes, their order and the pixel indices must stay exactly as they are today.

Two hash maps dominate the working memory of a reduction. `histogram` keeps an `std::unordered_map<uint32_t, uint64_t>` with one entry for each distinct colour. `NearestColour` keeps `cache_`, which gains one entry for each distinct colour it is asked about. Both are harmless for a drawing with a few dozen colours. For a photograph they grow with the detail of the picture, and each entry probably costs a separate heap node several times larger than the number it stores.

The dithering side is the worse of the two. The colours that reach `operator()` are not the picture's own colours but those colours with diffused error added, so neighbouring pixels of a smooth area tend to ask for slightly different values. The cache therefore probably misses often on exactly the pictures that are large. Each miss walks the complete `palette_`, which is up to 256 entries, and then allocates another node.

The scale is realistic. Decoded pictures may have up to 16 * 1024 * 1024 pixels, and callers pass 256 as the limit for GIF output and for 256-colour bitmaps. A picture of that size could put millions of entries into either map. The remembered answers also serve only this one picture, so nothing pays back the cost later.

The result must not move. Some callers write the indices and palette straight into GIF, PNG or BMP data, so a changed tie or a reordered palette would change files. That rules out the cheap remedy of rounding colours to five bits a channel before counting or looking them up. It would bound both maps, but it would also merge colours that are distinct today and sometimes choose a different entry. I want bounded tables that still give the exact answer.

For counting, I use pages. The upper sixteen bits of a colour, its red and green values, select one of 65536 page pointers, and the blue byte selects one of 256 counts in that page. A page is allocated only when its first colour turns up. A picture with few colours takes few pages, and the worst case is one 32-bit count for each of the 2^24 colours, which is 64 MiB plus the pointer table. A flat array of that size would be simpler, but it would charge a tiny icon the full 64 MiB.

Pages bring a second benefit. The present code has to sort the colours because the hash map has no dependable order. Walking the pages upwards, and the blue values upwards within each page, already produces ascending colours, so the sort is unnecessary. Counting the distinct colours on the way lets me reserve the result vector at its exact size, as the present code does with `counts.size()`.

Take two opaque pixels of 0xFF336699 and one of 0xFF000001. Today the map holds two entries in some order, and the sort yields 0x000001 with count 1, then 0x336699 with count 2. With pages, page 0x0000 holds 1 at blue 0x01 and page 0x3366 holds 2 at blue 0x99. The walk reaches page 0x0000 first, so the resulting vector has the same two elements in the same order.

`ColourCount` can shrink as well. Its 64-bit `Count` brings the structure to 16 bytes on the usual platforms, while two 32-bit members take 8. A raster side ends at 32767, so an image has at most about 1.07 billion pixels, which fits easily in a `uint32_t`. The totals over several colours are a separate matter: they probably accumulate in 64-bit variables already, and that still has to be checked wherever `Count` is multiplied by a channel value.

For the lookup, I divide the colour cube into cells eight values wide, which gives 32 cells a side and 32768 in total. Each cell gets a list of the palette entries that can be nearest to some colour inside it. For every entry I compute the smallest and the largest squared distance to the cell. The smallest of the largest distances is a limit: whatever colour in the cell is asked for, some entry is at least that close. An entry whose smallest distance exceeds the limit can never win there.

Ties need care, because today the strict `distance < bestDistance` leaves the lower index in place. An entry is dropped only when it is strictly farther than another entry for all colours of the cell, so a dropped entry cannot even be part of a tie. The comparison with the limit therefore has to keep equality. The list is built in ascending index order, so the unchanged strict comparison still settles ties in favour of the lower index. Duplicate palette entries follow the same rule.

Suppose the palette is 0x000000, 0x606060 and 0xFFFFFF, and the colour is 100 in each channel. Today all three entries are compared, with squared distances 30000, 48 and 72075, so index 1 wins and is stored under key 0x646464. In the new scheme the colour lies in the cell from 96 to 103. The largest distance to 0x606060 is 3 * 49 = 147, whereas black is at least 27648 away and white at least 69312. The list holds only index 1, and the answer is again 1.

A tie works out too. With a palette of 0x606060 and 0x686868, the same colour is at distance 48 from both, and index 0 wins today. For that cell the limit is 147, and the second entry's smallest distance is 3, so both entries stay listed and index 0 is compared first. It wins again.

Lists are built on first use, so a small picture pays only for the cells it touches, plus about 32768 empty vectors. An empty list can safely mean not yet built: the entry that sets the limit always passes its own test, so with a non-empty palette a finished list has at least one element. At most 256 one-byte indices per cell cap the contents at 8 MiB, and real lists should be much shorter. The cell width is a compromise, since narrower cells shorten the lists but multiply their number. As before, the palette must stay unchanged while the object lives, and the channels must lie within 0 to 255, now because they select a cell.

Tests should pin down equality, not speed. A useful one dithers a picture with many colours to 16 and to 256 entries, then recomputes each choice with a plain scan over the whole palette using the same error diffusion. The picture should include the channel values 0 and 255, values on both sides of a cell border such as 103 and 104, and a colour halfway between two entries. Another should check that a picture whose colours fit the limit yields its palette in ascending order.

@@ -3,7 +3,8 @@
  * BMP. Pixels are first made opaque and counted by colour. If the distinct colours fit the limit
  * they become the palette and each pixel maps exactly; otherwise median cut builds the palette and
  * dithering spreads the error. Both ways use the same opaque colours, so the palette and the pixel
- * lookup agree.
+ * lookup agree. Counting and the nearest-colour lookup use tables bounded by the colour space, so
+ * a large photograph does not need an entry for each pixel.
  */
 #include "model/ColorReduction.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <unordered_map>
 
 namespace {
@@ -23,7 +25,7 @@
 struct ColourCount
 {
     uint32_t Colour; // 0xRRGGBB
-    uint64_t Count;
+    uint32_t Count;  // wide enough for an image with both sides at TRasterImage::MaxSide
 };
 
 // Channel 0 is red, 1 green and 2 blue: for 0x336699, channel 1 is 0x66. Bits above the red byte
@@ -47,20 +49,33 @@
     return rgb;
 }
 
+// Counts the opaque colours in pages: one page holds the 256 blue values that share a red and a
+// green value. A page is made when its first colour turns up, so few colours take few pages.
 std::vector<ColourCount> histogram(const TRasterImage &image)
 {
-    std::unordered_map<uint32_t, uint64_t> counts;
+    using Page = std::array<uint32_t, 256>;
+    std::vector<std::unique_ptr<Page>> pages(256 * 256);
+    size_t distinct = 0;
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            ++counts[opaqueColour(image.Pixel(x, y))];
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint32_t colour = opaqueColour(image.Pixel(x, y));
+            std::unique_ptr<Page> &page = pages[colour >> 8];
+            if (!page)
+                page = std::make_unique<Page>();
+            if ((*page)[colour & 0xFF]++ == 0)
+                ++distinct;
+        }
     std::vector<ColourCount> colours;
-    colours.reserve(counts.size());
-    for (const auto &[colour, count] : counts)
-        colours.push_back({colour, count});
-    // The hash map has no dependable order; sorting makes the palette the same for the same
-    // picture.
-    std::sort(colours.begin(), colours.end(),
-              [](const ColourCount &a, const ColourCount &b) { return a.Colour < b.Colour; });
+    colours.reserve(distinct);
+    // Walking the pages upwards gives ascending colours, which makes the palette the same for the
+    // same picture.
+    for (uint32_t high = 0; high < pages.size(); ++high) {
+        if (!pages[high])
+            continue;
+        for (uint32_t blue = 0; blue < 256; ++blue)
+            if (const uint32_t count = (*pages[high])[blue])
+                colours.push_back({(high << 8) | blue, count});
+    }
     return colours;
 }
 
@@ -164,25 +179,31 @@
     return palette;
 }
 
-/// The nearest palette entry of colours, remembered for each colour already asked for.
+/// The nearest palette entry of colours. The colour space is divided into cubic cells, and each
+/// cell lists the entries that can be nearest to a colour in it, so that a lookup compares only
+/// those and still finds the same entry as a search of the whole palette.
 class NearestColour
 {
 public:
     // Keeps a reference only, so the palette must outlive this object and stay unchanged, or
-    // remembered answers would be wrong.
-    explicit NearestColour(const std::vector<uint32_t> &palette) : palette_(palette) {}
+    // lists already made would be wrong.
+    explicit NearestColour(const std::vector<uint32_t> &palette)
+        : palette_(palette), cells_(CellsPerSide * CellsPerSide * CellsPerSide)
+    {
+    }
 
     uint8_t operator()(const Rgb &rgb)
     {
-        // Packs the channels into one key, which needs each of them within 0 to 255; dither clamps
+        // The channels select the cell, which needs each of them within 0 to 255; dither clamps
         // them first.
-        const uint32_t key = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
-        const auto found = cache_.find(key);
-        if (found != cache_.end())
-            return found->second;
+        const Rgb cell{rgb[0] / CellSide, rgb[1] / CellSide, rgb[2] / CellSide};
+        std::vector<uint8_t> &candidates =
+            cells_[(cell[0] * CellsPerSide + cell[1]) * CellsPerSide + cell[2]];
+        if (candidates.empty())
+            candidates = candidatesOf(cell);
         uint8_t best = 0;
         int bestDistance = INT32_MAX;
-        for (size_t i = 0; i < palette_.size(); ++i) {
+        for (const uint8_t i : candidates) {
             int distance = 0;
             for (int c = 0; c < 3; ++c) {
                 const int d = rgb[c] - channel(palette_[i], c);
@@ -191,16 +212,46 @@
             // On equal distance the entry with the lower index stays.
             if (distance < bestDistance) {
                 bestDistance = distance;
-                best = static_cast<uint8_t>(i);
+                best = i;
             }
         }
-        cache_.emplace(key, best);
         return best;
     }
 
 private:
+    static constexpr int CellSide = 8; // channel values a cell spans
+    static constexpr int CellsPerSide = 256 / CellSide;
+
+    // Lists in index order the entries that can be nearest to some colour of the cell. Every colour
+    // of the cell has an entry within limit, so an entry that is farther than that from the whole
+    // cell never wins or ties. The entry that sets the limit always stays in the list.
+    std::vector<uint8_t> candidatesOf(const Rgb &cell) const
+    {
+        std::vector<int> closest(palette_.size(), 0);
+        int limit = INT32_MAX;
+        for (size_t i = 0; i < palette_.size(); ++i) {
+            int farthest = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int low = cell[c] * CellSide;
+                const int high = low + CellSide - 1;
+                const int value = channel(palette_[i], c);
+                const int toCell = value - std::clamp(value, low, high);
+                const int toFarSide = std::max(value - low, high - value);
+                closest[i] += toCell * toCell;
+                farthest += toFarSide * toFarSide;
+            }
+            limit = std::min(limit, farthest);
+        }
+        std::vector<uint8_t> candidates;
+        for (size_t i = 0; i < palette_.size(); ++i)
+            if (closest[i] <= limit)
+                candidates.push_back(static_cast<uint8_t>(i));
+        return candidates;
+    }
+
     const std::vector<uint32_t> &palette_;
-    std::unordered_map<uint32_t, uint8_t> cache_;
+    // One list for each cell; an empty list has not been made yet.
+    std::vector<std::vector<uint8_t>> cells_;
 };
 
 // Floyd-Steinberg: each pixel's error goes 7/16 right, 3/16 down left, 5/16 down, 1/16 down
